The search benchmark can only time the queries written into its table, so checking how the searches behave on another word or phrase means changing the source and rebuilding. Let whoever runs it give a query in the environment variable VELARIM_BENCH_CONSULTA and get all six searches timed with it, reported under names starting with consulta/. Without the variable, the run should stay as it is.

The searches that get timed come from kCasos, a static table in which each entry ties one name to one search and one fixed query. The loop over it registers each entry with microsecond units, 10 repetitions and aggregates only. Nothing in registrar reads any input, so a query outside the table cannot be timed without recompiling. That matters because the cost depends on the query: the search engine looks for a needle by its rarest bytes, so a common letter and an unusual word are very different work.

I take the query from an environment variable because the benchmark already picks its home that way, through VELARIM_BENCH_HOME. A command line flag would need parsing next to benchmark::Initialize, which handles the library's own flags, and this option does not justify that. The given query goes to all six searches, since comparing them on the same text is the useful result, and it saves the user from having to name a search as well. The fixed cases still run, so their results stay comparable with earlier runs; someone who wants only the new ones can use the library's --benchmark_filter with consulta/.

The names need some care. If the new entries followed the table's pattern exactly, the query "e" would produce a second "trecho-sem-caixa/e", and the two rows could not be told apart in a report. With the prefix it becomes "consulta/trecho-sem-caixa/e". As another example, with VELARIM_BENCH_CONSULTA set to "living water", the present code ignores the variable and registers only the table and the index construction. The new code also registers six entries, from "consulta/trecho/living water" to "consulta/qualquer/living water".

An unset variable and an empty one both register nothing extra, because an empty query finds nothing and its timing would say little. The bytes are passed on untouched. The verse texts are Windows-1252, so an accented query typed in a UTF-8 terminal will not match as intended; I state the encoding in the opening comment rather than convert, since plain ASCII queries need no conversion. A query that matches no verse is still a valid measurement, and the "encontrados" counter should then show 0.

Both sets of searches should be measured under the same settings, so I move the registration chain into a helper, registrarBusca, which the table loop and the new function both call. The query is passed on as a std::string, which the registered benchmark should keep as its own copy, so nothing depends on the environment's storage later. A check should pin down that the listed names are the same as today when the variable is unset or empty, and that setting it adds exactly six names, each with the prefix, the search and the query.

@@ -3,6 +3,9 @@
 //
 // The home: VELARIM_BENCH_HOME, else the test home of this build tree (build/<dir>/test-home),
 // else the program's home. The translation: english/KJV of that home, else its current one.
+//
+// VELARIM_BENCH_CONSULTA, when set and not empty, adds the six searches with that query, named
+// consulta/<search>/<query>. Its bytes are used as given; the verse texts are Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +52,33 @@
   }
 }
 
+void registrarBusca(const std::string& nome, Modo modo, const std::string& consulta) {
+  benchmark::RegisterBenchmark(nome.c_str(), buscar, modo, consulta)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true);
+}
+
+// The six searches with the query of VELARIM_BENCH_CONSULTA; nothing when there is none.
+void registrarConsultaDoAmbiente() {
+  const char* consulta = std::getenv("VELARIM_BENCH_CONSULTA");
+  if (consulta == nullptr || *consulta == '\0') return;
+  static const struct {
+    const char* nome;
+    Modo modo;
+  } kBuscas[] = {
+      {"trecho", &IndicePesquisa::buscarTrecho},
+      {"trecho-sem-caixa", &IndicePesquisa::buscarTrechoSemCaixa},
+      {"palavra", &IndicePesquisa::buscarPalavraInteira},
+      {"palavra-sem-caixa", &IndicePesquisa::buscarPalavraInteiraSemCaixa},
+      {"todas", &IndicePesquisa::buscarTodasAsPalavras},
+      {"qualquer", &IndicePesquisa::buscarQualquerPalavra},
+  };
+  for (const auto& b : kBuscas) {
+    registrarBusca(std::string("consulta/") + b.nome + "/" + consulta, b.modo, consulta);
+  }
+}
+
 void registrar() {
   static const struct {
     const char* nome;
@@ -65,11 +95,9 @@
       {"trecho-sem-caixa/e", &IndicePesquisa::buscarTrechoSemCaixa, "e"},
   };
   for (const auto& c : kCasos) {
-    benchmark::RegisterBenchmark(c.nome, buscar, c.modo, std::string(c.consulta))
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(10)
-        ->ReportAggregatesOnly(true);
+    registrarBusca(c.nome, c.modo, c.consulta);
   }
+  registrarConsultaDoAmbiente();
   benchmark::RegisterBenchmark("IndicePesquisa/construir", construirIndice)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
